The store benchmark spells out its clock handling separately for each measurement. The alternating comparison, the four timings around unlocking a file without list indexes, and the final passphrase unlock each read the wall and CPU clocks and subtract by hand. The invoice resource name and the list query's arguments are repeated as well. A slip in one copy would make its figure incomparable with the others, and nobody would notice. Please make timing, reporting, invoice seeding and the invoice list query each have one definition. Printed wording, column layout and the way minimums are chosen must stay as they are.

The benchmark exists to produce figures that can be set side by side, so all of them should be taken in the same way. At present that depends on copies agreeing. `compare` reads `wall_ms()` and `thread_cpu_ms()` into `w0` and `c0`, runs the work, and subtracts. `measure_unlock_build` does the same four times by reassigning one pair of variables, and the block in `main` that times a passphrase unlock does it once more.

The copies are not quite identical. In `compare` the CPU clock is read first after the work and the wall clock second, in separate declarators, so the order is fixed. In the unlock reports both subtractions are arguments of a `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. The effect is tiny, but it shows how hand-written copies drift apart.

The reassigned `w0` in `measure_unlock_build` is the more awkward part. It is set before the first default page and read twice: once for that page's own wall time, and again after `index_builder().wait()` for the line saying how long after the unlock the background build finished. A reader has to notice that this second use deliberately spans the query and the wait. Anyone who tidied the pairs by resetting `w0` after the query would silently change what that line reports.

I therefore add a small `Cost` with `wall` and `cpu`, and a `measure` template that takes both clocks around one call and returns a `Cost`. It keeps the order that `compare` uses today: wall then CPU before the work, CPU then wall after it. The CPU interval thus stays nested inside the wall interval, and every timed section gets the same treatment.

On top of that, `report` prints a label followed by the wall and CPU figures. The five unlock lines all end in the same `wall %8.1f ms, cpu %8.1f ms` text, so only the label differs. I considered having `report` pad the label to a fixed width, but the passphrase unlock line has its own, shorter spacing and starts with a blank line, so one width would alter the output. The labels therefore carry their trailing spaces themselves.

The row count in the first unlock label was a `%d` conversion. It becomes `std::to_string(rows)` joined between the two halves of the text. For `rows` equal to 300000, the present format string prints `unlock of a 300000-row file lacking the list indexes: wall` and then the figure, and the joined label followed by `wall` gives the same characters. The string is built before `measure` starts, so it does not enter the timing.

For the background build I keep a separate `const double unlocked`, read right after the unlock has been reported, which is where `w0` is set now. Suppose the first page takes 40 ms and the wait another 600 ms. The present lines print 40.0 for the page and about 640.0 for the build, and the new lines do the same, because `unlocked` precedes the query. The name now says what the interval starts from.

The minimum logic moves from the loop in `compare` into `Best` as an `add` member. It deserves care, because wall and CPU minimums are kept independently while the miss count belongs to the run with the lowest CPU time. The test against the old `cpu` must therefore come before `cpu` is updated, and it must stay a strict less-than so that a tie keeps the earlier run's misses.

Take two encrypted runs: the first with 12.0 ms wall, 9.0 ms CPU and 40 misses, the second with 11.0 ms wall, 9.5 ms CPU and no misses. The present loop ends with wall 11.0, CPU 9.0 and 40 misses. With `add`, the first run replaces both infinities and stores 40. The second lowers only `wall`, and since 9.5 is not less than 9.0 the 40 stays, so the table row is the same.

`compare` still calls `side.cache_misses()` just before the timed call to clear the counter, and again after it to fetch the count. Passing the second call as an argument to `add` is safe because `cost` is already complete by then, so reading the counter remains outside both clocks. An untimed `before` step also still happens ahead of the clearing call.

The other repetition is the queried resource. The literal `"sales/invoices"` is written at each `seed` call and in both places that build the `store_query` arguments. If one copy changed, a query could time a resource that holds no rows and look very fast. I put the name in `kInvoices`, drop the `resource` parameter that `seed` never needed to vary, and add `query_invoices` for the list query. `upsert_line` keeps its parameter, because the bulk upsert measurement writes to a different resource.

`query_invoices` takes the tenant as a defaulted argument, since the unlock measurement works on `kOld` and everything else on `kTenant`. One small consequence is that `measure_unlock_build` currently prepares the `page` object before starting the clock, while now that small object is built inside the timed call. The queries in `main` already build theirs inside the timed work, so the two kinds of figure become more alike, and the cost is negligible next to a query through the dispatcher.

I looked at folding the remaining pairs of calls on `enc` and `plain` into a loop or a holder type as well, and decided against it. Two adjacent lines that name the two sides are easy to read, and the order in which the databases are seeded is better left alone in a program that measures caching. The local `query` factory in `main` also stays, because it hands `compare` a callable that owns its copy of the spec.

Nothing here needs a new header, since templates and `std::string` cover it. The useful check is to run the benchmark before and after with the same small row counts, including an unlock count above zero so that `measure_unlock_build` runs, and to compare the output with the figures masked. Labels, spacing and line order should match exactly. If `Best` ever gets a test of its own, it should pin the case above, where the lowest wall time and the lowest CPU time come from different runs.

@@ -41,6 +41,8 @@
 constexpr std::int64_t kTenant = 1;
 constexpr int kParties = 400;
 constexpr int kBatch = 10000;
+// The resource that is seeded and that the list queries read.
+constexpr const char* kInvoices = "sales/invoices";
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "merova-bench-XXXXXX").string();
@@ -56,6 +58,30 @@
 
 double wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one run of a piece of work took, in ms.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` once between two readings of the clocks; the CPU time is the
+// calling thread's.
+template <class Work>
+Cost measure(const Work& work) {
+  const double w0 = wall_ms(), c0 = thread_cpu_ms();
+  work();
+  const double c = thread_cpu_ms() - c0, w = wall_ms() - w0;
+  return {w, c};
+}
+
+// Runs `work` once and prints what it took after `label`, which brings its
+// own padding.
+template <class Work>
+void report(const std::string& label, const Work& work) {
+  const Cost cost = measure(work);
+  std::printf("%swall %8.1f ms, cpu %8.1f ms\n", label.c_str(), cost.wall, cost.cpu);
 }
 
 // A dispatcher with the store commands over one StoreState.
@@ -163,16 +189,30 @@
   return Json({{"tenantId", kTenant}, {"resource", resource}, {"rows", list}}).dump();
 }
 
-void seed(Side& side, const std::string& resource, int rows) {
+// Writes `rows` invoices into the open database, a batch at a time.
+void seed(Side& side, int rows) {
   for (int first = 1; first <= rows; first += kBatch) {
-    side.call("store_bulk_upsert", Json::parse(upsert_line(resource, std::min(kBatch, rows - first + 1), first)));
-  }
-}
-
+    side.call("store_bulk_upsert", Json::parse(upsert_line(kInvoices, std::min(kBatch, rows - first + 1), first)));
+  }
+}
+
+// Runs one list query over the invoices of the open database.
+void query_invoices(Side& side, const Json& spec, std::int64_t tenant = kTenant) {
+  side.call("store_query", {{"tenantId", tenant}, {"resource", kInvoices}, {"spec", spec}});
+}
+
+// The least wall and the least CPU time of the runs, each kept on its own,
+// and the page-cache misses of the run with the least CPU time.
 struct Best {
   double wall = std::numeric_limits<double>::infinity();
   double cpu = std::numeric_limits<double>::infinity();
   int misses = 0;
+
+  void add(const Cost& run, int run_misses) {
+    if (run.cpu < cpu) misses = run_misses;
+    wall = std::min(wall, run.wall);
+    cpu = std::min(cpu, run.cpu);
+  }
 };
 
 struct Row {
@@ -192,13 +232,8 @@
       Best& best = encrypted ? row.enc : row.plain;
       if (before) before(side, r);
       side.cache_misses();
-      const double w0 = wall_ms(), c0 = thread_cpu_ms();
-      work(side, r);
-      const double c = thread_cpu_ms() - c0, w = wall_ms() - w0;
-      const int misses = side.cache_misses();
-      if (c < best.cpu) best.misses = misses;
-      best.wall = std::min(best.wall, w);
-      best.cpu = std::min(best.cpu, c);
+      const Cost cost = measure([&] { work(side, r); });
+      best.add(cost, side.cache_misses());
     }
   }
   std::fprintf(stderr, "  %-28s enc %9.1f ms cpu, plain %9.1f ms cpu\n", name.c_str(), row.enc.cpu, row.plain.cpu);
@@ -231,28 +266,18 @@
       "DROP INDEX IF EXISTS ix_records_live_list; DROP INDEX IF EXISTS ix_records_live_party;"
       "DROP INDEX IF EXISTS ix_records_live_cursor;");
   std::fprintf(stderr, "seeding %d rows without the list indexes...\n", rows);
-  seed(enc, "sales/invoices", rows);
+  seed(enc, rows);
   enc.state.lock();
-  const Json page = {{"tenantId", kOld}, {"resource", "sales/invoices"}, {"spec", Json::object()}};
-  double w0 = wall_ms(), c0 = thread_cpu_ms();
-  enc.reopen(kOld);
-  std::printf("unlock of a %d-row file lacking the list indexes: wall %8.1f ms, cpu %8.1f ms\n", rows, wall_ms() - w0,
-              thread_cpu_ms() - c0);
-  w0 = wall_ms(), c0 = thread_cpu_ms();
-  enc.call("store_query", page);
-  std::printf("  first default page while they are built:       wall %8.1f ms, cpu %8.1f ms\n", wall_ms() - w0,
-              thread_cpu_ms() - c0);
+  const auto unlock = [&] { enc.reopen(kOld); };
+  const auto default_page = [&] { query_invoices(enc, Json::object(), kOld); };
+  report("unlock of a " + std::to_string(rows) + "-row file lacking the list indexes: ", unlock);
+  const double unlocked = wall_ms();
+  report("  first default page while they are built:       ", default_page);
   enc.state.index_builder().wait();
-  std::printf("  background build done %8.1f ms after the unlock returned\n", wall_ms() - w0);
-  w0 = wall_ms(), c0 = thread_cpu_ms();
-  enc.call("store_query", page);
-  std::printf("  next default page:                             wall %8.1f ms, cpu %8.1f ms\n", wall_ms() - w0,
-              thread_cpu_ms() - c0);
+  std::printf("  background build done %8.1f ms after the unlock returned\n", wall_ms() - unlocked);
+  report("  next default page:                             ", default_page);
   enc.state.lock();
-  w0 = wall_ms(), c0 = thread_cpu_ms();
-  enc.reopen(kOld);
-  std::printf("second unlock, nothing to build:                 wall %8.1f ms, cpu %8.1f ms\n", wall_ms() - w0,
-              thread_cpu_ms() - c0);
+  report("second unlock, nothing to build:                 ", unlock);
 }
 
 }  // namespace
@@ -273,8 +298,8 @@
   enc.reopen();
   plain.reopen();
   std::fprintf(stderr, "seeding %d rows into each database...\n", rows);
-  seed(enc, "sales/invoices", rows);
-  seed(plain, "sales/invoices", rows);
+  seed(enc, rows);
+  seed(plain, rows);
   // As at the next session: the cache is sized for the seeded file.
   enc.reopen();
   plain.reopen();
@@ -285,15 +310,11 @@
       {"sort by updated_at", {{"sortBy", "updated_at"}}},
       {"search", {{"search", "needle"}}},
   };
-  auto query = [](const Json& spec) {
-    return [spec](Side& s, int) {
-      s.call("store_query", {{"tenantId", kTenant}, {"resource", "sales/invoices"}, {"spec", spec}});
-    };
-  };
+  auto query = [](const Json& spec) { return [spec](Side& s, int) { query_invoices(s, spec); }; };
   std::vector<Row> table;
   for (const auto& [name, spec] : queries) {
-    query(spec)(enc, 0);  // warm-up
-    query(spec)(plain, 0);
+    query_invoices(enc, spec);  // warm-up
+    query_invoices(plain, spec);
     table.push_back(compare(std::string(name) + " (warm)", enc, plain, repeats, query(spec)));
   }
   for (const auto& [name, spec] : queries) {
@@ -323,12 +344,7 @@
   }
   print_table(table);
 
-  {
-    const double w0 = wall_ms(), c0 = thread_cpu_ms();
-    enc.reopen();
-    std::printf("\nunlock (passphrase, schema present)   wall %8.1f ms, cpu %8.1f ms\n", wall_ms() - w0,
-                thread_cpu_ms() - c0);
-  }
+  report("\nunlock (passphrase, schema present)   ", [&] { enc.reopen(); });
   if (unlock_rows > 0) measure_unlock_build(enc, unlock_rows);
 
   enc.state.lock();
